Instrumenting a function stops with a fatal "no insertion point" diagnostic when an edge has to be split and no block ends in a jump or a return. If the function has a switch that never falls through, the split should succeed there, with placement in other functions unchanged.

To split an edge, the code needs a place where control cannot fall into the new block. The present search accepts a block only if its last statement is a `REC_EXPR_STMT` whose root opcode is `BRANCH`, `RETURN` or `URETURN`. If no block qualifies, `host` stays null and `trelv_fatal_no_insrt_point` is emitted. A switch whose values all go to labels is just as safe a place, because control never reaches the statement after it, but the search does not consider it.

Take a function with three blocks: the first ends in a switch to labels 10 and 20, the block at 10 falls into the block at 20, and the block at 20 simply runs off the end. The edge from the switch to 20 needs splitting, since 20 can also be reached from 10. Under the present lines no block matches, so `host` is null and the run ends with the fatal diagnostic. With the extended search, the first block becomes the host. If the block at 20 ends in `RETURN` instead, that block is chosen both before and after the change.

I could add the switch test to the existing condition, but then a switch that comes before the first `BRANCH` would become the host, and output for functions that already work would change. A second pass that runs only while `host` is still null avoids that. The result is stored in `fn_.split_host` as before, so later splits in the function reuse it. Being a switch is not enough by itself: one without a default can continue into the next block. I therefore also require `fallthrough_succ()` to be null, which is declared as the block reached without a jump. It still has to be checked that it returns null for a switch with an explicit default.

A test should pin down the three-block function above, and a switch that can fall through in a function with no other host, which must still give the fatal diagnostic. It should also cover a function with both a closed switch and a later `BRANCH`, where the `BRANCH` block must remain the host.

@@ -21,6 +21,13 @@
 constexpr uint16_t COUNTERS_ARRAY_QUALIFIERS = 0xE000;
 // Alignment of the array, in bits.
 constexpr uint16_t COUNTERS_ARRAY_ALIGNMENT = 32;
+
+// Whether the block ends in a switch that sends every value to a label, so
+// that control never reaches the statement after it.
+bool ends_in_closed_switch(const BASIC_BLK* b) {
+    const STMT_ENTRY* last = b->last();
+    return last && last->kind == REC_EXPR_STMT && b->is_switch() && !b->fallthrough_succ();
+}
 
 }  // namespace
 
@@ -207,13 +214,19 @@
         return;
     }
     // Split the edge with a new block where no control flow falls into it:
-    // after the first block that ends in a jump or a return.
+    // after the first block that ends in a jump or a return or, in a
+    // function without one, after the first switch that never falls through.
     BASIC_BLK* host = fn_.split_host;
     for (BASIC_BLK* x = fn_.first_block; x && !host; x = x->next()) {
         int op = x->last() ? x->last()->root_opcode() : -1;
         if (x->last() && x->last()->kind == REC_EXPR_STMT &&
             (op == BRANCH || op == RETURN || op == URETURN))
             host = x;
+    }
+    // Only as a second choice: a switch in front of the first jump must not
+    // move the new blocks of functions that have one.
+    for (BASIC_BLK* x = fn_.first_block; x && !host; x = x->next()) {
+        if (ends_in_closed_switch(x)) host = x;
     }
     if (!host) DIAG::trelv_fatal_no_insrt_point(TRELV_HERE, function_name()).emit();
     fn_.split_host = host;
